The file tool tests cover planning a change, and planning and writing in one call, but not writing a change that was planned earlier. That is what happens when a review sits between the two, so a mistake there would go unnoticed. Please cover an edit and a new file that are planned first and written afterwards, checking the reported result and the bytes on disk, and a write that the file system refuses because a folder has taken the path since planning. The test that creates a broken JSON file should also confirm what landed on disk.

The tools keep planning and writing apart on purpose. A FileChange is a plain value that a review can hold for as long as the user takes, and writeFileChange later puts it on disk. The using declarations of this test file bring in planFileChangeSync but not writeFileChange, and the opening comment speaks of the change on disk without saying that it can come from an earlier plan. The tests therefore exercise the two ends, planning alone and changeFile as a whole, while the step that a reviewed call depends on has no direct case.

changeFile probably calls writeFileChange internally, so part of this behaviour is likely exercised already. That does not cover the interesting situation, though. In changeFile the plan is written straight away, whereas after a review other changes may have been written, or the path may have been taken by something else. Calling writeFileChange directly is the only way for a test to place something between planning and writing, because changeFile leaves no gap to step into.

For the successful case I make two plans before writing either of them: an edit of src/crlf.txt and a new src/new.txt. First I assert that the old bytes are still there and that the new file does not exist, so that the later checks really observe writeFileChange and not a side effect of planning. Then I write both plans in turn. The second plan is written after the first has already changed the folder, which is a small version of a review that approves several changes one after another.

The edit starts from "a\r\nb\r\n" and replaces "b" with "B". After the write I expect the bytes "a\r\nB\r\n", one line added, one line removed, the absolute path, and no created key, since the file existed. Using "\r\n" endings is deliberate: a text-mode write or a stray normalization between plan and disk would alter those bytes, and a file with plain "\n" endings could hide that on some platforms. The new file should contain "x\n" and report created as true.

I leave two parts of the successful result unasserted. For the edit I do not compare the snippet, because its extent around a change in a file of several lines is a presentation choice that this case has no reason to fix. For the new file I do not check the line counts, as the created flag and the bytes are what distinguish it. Before reading individual keys I assert that there is no error key and print the whole result on failure, so a refused write shows its sentence instead of failing on a missing key.

For the refusal I need a file system failure that works for any user and on any platform. Removing write permission is the obvious candidate, but a test run as root ignores it. Instead I plan taken.txt while nothing is there, and then create taken.txt/inner.txt, which turns the planned path into a folder. A file can't replace a non-empty folder, so the write has to fail. The documented answer is an object holding an error that begins with "Couldn't write ". I check that prefix and that error is the sole key, and leave the rest of the sentence open because it may carry the system's own wording. I also check that inner.txt still holds "kept\n", since a failed write must not clear the folder out of its way.

The existing case for fresh.json has a related gap. It sends "[1,\n2,]\n" and then looks at created and at the diagnostics. Those describe the result object, and with the present lines a file on disk holding different text that produced the same single problem would still pass. Comparing the file's bytes with the content that was sent closes this, and it fits right after the created check, before the diagnostics are examined.

Beyond the tests, only the opening comment and the using list need to follow. The comment should say that the change on disk may be made at once or come from a plan written later. No production code has to change, because the expectations rest on the documented results of writeFileChange and on the values that the tools already report for an edit.

@@ -1,5 +1,6 @@
 // writeFile and editFile from the tool input to the file on disk: the planning refusals, the
-// change on disk, and the problems a real checker finds in what the change brought in.
+// change on disk, made at once or from a plan written later, and the problems a real checker
+// finds in what the change brought in.
 #include "agent/tools/file_change_tool.h"
 
 #include "agent/runtime/agent_tool.h"
@@ -16,6 +17,7 @@
 using pelto::tools::FileChange;
 using pelto::tools::FileToolError;
 using pelto::tools::planFileChangeSync;
+using pelto::tools::writeFileChange;
 using testing_support::runTask;
 using testing_support::TestEnvironment;
 
@@ -141,6 +143,46 @@
     EXPECT_THROW(runTask(pelto::tools::planFileChange("writeFile", Json{{"path", "x"}}, root)), FileToolError);
 }
 
+// Both plans are made before either is written, as when a review holds them for a while.
+TEST(WriteFileChange, WritesChangesThatWerePlannedEarlier) {
+    TestEnvironment env;
+    const QString root = env.root();
+    const QString crlf = env.writeFile("src/crlf.txt", "a\r\nb\r\n");
+    const FileChange edit = planFileChangeSync(
+        "editFile", Json{{"path", "src/crlf.txt"}, {"oldString", "b"}, {"newString", "B"}}, root);
+    const FileChange creation =
+        planFileChangeSync("writeFile", Json{{"path", "src/new.txt"}, {"content", "x\n"}}, root);
+    ASSERT_EQ(readAll(crlf), "a\r\nb\r\n");
+    ASSERT_FALSE(QFileInfo::exists(root + "/src/new.txt"));
+
+    const Json edited = runTask(writeFileChange(edit, root));
+    ASSERT_FALSE(edited.contains("error")) << edited.dump();
+    EXPECT_EQ(edited["path"].get<QString>(), crlf);
+    EXPECT_FALSE(edited.contains("created")) << edited.dump();
+    EXPECT_EQ(edited["linesAdded"], 1);
+    EXPECT_EQ(edited["linesRemoved"], 1);
+    EXPECT_EQ(readAll(crlf), "a\r\nB\r\n");
+
+    const Json created = runTask(writeFileChange(creation, root));
+    ASSERT_FALSE(created.contains("error")) << created.dump();
+    EXPECT_EQ(created["created"], true);
+    EXPECT_EQ(readAll(root + "/src/new.txt"), "x\n");
+}
+
+TEST(WriteFileChange, AnswersWithAnErrorWhenAFolderHasTakenThePath) {
+    TestEnvironment env;
+    const QString root = env.root();
+    const FileChange change = planFileChangeSync("writeFile", Json{{"path", "taken.txt"}, {"content", "x\n"}}, root);
+    // Unlike a missing write permission, this stops root as well.
+    const QString inner = env.writeFile("taken.txt/inner.txt", "kept\n");
+
+    const Json refused = runTask(writeFileChange(change, root));
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused["error"].get<QString>().startsWith("Couldn't write ")) << refused.dump();
+    EXPECT_EQ(readAll(inner), "kept\n");
+}
+
 TEST(ChangeFile, WritesAndReportsOnlyTheProblemsTheChangeBroughtIn) {
     TestEnvironment env;
     const QString root = env.root();
@@ -160,6 +202,8 @@
     const Json created = runTask(pelto::tools::changeFile(
         "writeFile", Json{{"path", "fresh.json"}, {"content", "[1,\n2,]\n"}}, contextIn(root)));
     EXPECT_EQ(created["created"], true);
+    // The problem is reported, not repaired: the file holds what was sent.
+    EXPECT_EQ(readAll(root + "/fresh.json"), "[1,\n2,]\n");
     ASSERT_TRUE(created.contains("diagnostics")) << created.dump();
     ASSERT_EQ(created["diagnostics"].size(), 1u);
     // A new file has an empty list before the change, so its problem counts as new. Position 2:3
